The database swap tests only follow a swap whose old write-ahead log is set aside because another program reads the file. The ordinary swap, where the log is folded into the old database, is not covered, nor is a recovery that finds a finished staged copy beside the linked old file. complete_swap has no check at all, and roll_back_swap is tried from one state only. Please cover these paths, and have the tests confirm that no old log lies beside a database that was rolled forward or completed. A regression here could lose a user's manuscript.

These tests exist to show that a swap of the database file, stopped at any moment, leaves either the old database with all its commits or the new one. The fixture offers the swap's steps as small functions: link_previous makes the second name, set_log_aside renames the log and its index, and swap_in renames a file over the database path. Each table case but the first takes one or more of those steps, and the loop then calls finish_interrupted_swap and compares the outcome and the titles.

The weakness is in which states these steps can build. The only thing the fixture can do with the old log is move it to previous_wal and previous_shm. The header of the swap says that this happens only when the log could not be folded into the file, because another program reads it. The comment in the table says the same about its set-aside case. So the exceptional path is tested, while the ordinary path, in which the log goes into the file and disappears, is not.

The difference matters because recovery sees different files. After set_log_aside, the second commit exists only in previous_wal, and a roll-back must bring that log back beside the old file. After folding, there is no previous_wal, and the commit is inside the old file itself. Code that insists on a set-aside log, or that treats its absence as a sign that the swap went further, would pass the set-aside cases and fail on the ordinary one.

I therefore add a fold_log step to the fixture. It opens the database through RawDb without the create flag, runs a truncating checkpoint and lets the handle close. RawDb closes its connection in its destructor, and SQLite removes the log and its index when the last connection to a write-ahead-log database closes cleanly. The step then asserts that both files are gone, so a case cannot quietly run with a log still in place.

Folding by hand, for instance by copying pages or deleting the log file, would be a poor imitation: deleting it would throw away the commit the test is about. Calling the restore code itself would be more faithful, but it would pull a whole backup into a store test and give no way to stop between two steps. Building the state from individual steps is how the fixture already works, so I stay with that.

The second gap is the staged copy. The header says the swapper renames the staged file over the database, so at the moment of linking a finished staged copy lies beside it. The present linked-aside case calls link_previous alone, so nothing there asks recovery to remove a staged file and roll back in the same run. I add a stage step that copies new_file_ to files_.staged, and a case that stages and then links. It expects kRolledBack, the old titles and no swap files left over.

The folded states then join the table. With the log folded and the database not yet replaced, the file at the database path is still the same file as previous, so the outcome is kRolledBack. With the staged file renamed in, it is another file with the SQLite header, so the outcome is kRolledForward. With a file renamed in that only contains the text SQLite, the outcome is kRolledBack again, as it is for the same torn file in the set-aside case.

The values make this concrete. prepare commits 旧稿 normally and 只在日志里 from a child process that dies, so the expected old text is 旧稿;只在日志里. After link_previous and set_log_aside, the second title can only come from previous_wal. After link_previous and fold_log, that file does not exist, yet the titles must still read 旧稿;只在日志里, this time from the old file alone. If the staged file was swapped in, they must read 快照.

The comment on expect_clean promises two things, that nothing of a swap is left and that no old log lies beside a new file. Its loop only looks for names containing .restore., so an inkmeadow.db-wal would go unnoticed. In the table it also runs after titles, which has already opened the database, and SQLite may take up or remove a log at that point. I split the promise: a separate expect_no_log looks for the log and its index, and expect_clean keeps its own check with a comment that matches it.

In the table loop I call expect_no_log right after finish_interrupted_swap and before titles, and only for kRolledForward. After a roll-back, a log beside the database is legitimate, since it may hold the second commit, so the check must not apply there. For the rolled-forward cases, the old log was set aside or folded before the rename, and recovery has no reason to put one at the database path.

roll_back_swap is the in-process counterpart, for a swap that fails while the program still runs. The present test takes it after the link, the set-aside log and the rename. A real failure can come earlier, or after the log was folded, so I add a table with four such states. The state with only the link deserves attention, because both names then refer to one file, and POSIX rename does nothing when source and target are the same file.

In that table I call finish_interrupted_swap before expect_clean. The header allows roll_back_swap to ignore failures and leaves what remains to the next start, so the titles are what must be right immediately. Expecting kNothing from the recovery then shows that the swap was no longer pending. The present roll-back test keeps its direct expect_clean check, so nothing is loosened. A separate small test covers the documented case with no previous file: the log keeps its size and the old titles stay.

complete_swap gets a test that performs the whole sequence with the staged file, once with the log folded and once with it set aside. Afterwards there must be no log, no swap files, and the title 快照. The test then calls roll_back_swap and finish_interrupted_swap once more. Since previous is gone, both must leave the new database alone, which catches a completion that forgets the old file's second name.

I leave the error texts of complete_swap and finish_interrupted_swap out of this work. Forcing a failed removal usually means taking away folder permissions, which has no effect when tests run as root, so such a test would depend on the machine. Everything I expect here follows from the header's contract or from checks that the existing cases already make. I also extend the opening comment, because the tests now cover the swapper's own endings as well as crashes.

@@ -1,6 +1,7 @@
 // A swap of the database file cut off at each of its steps, as a crash leaves
 // it, and what the next start makes of it: the old database whole, with the
-// commits only its write-ahead log held, or the new one whole.
+// commits only its write-ahead log held, or the new one whole. Then the two
+// ways in which the swapper itself ends a swap: rolled back or completed.
 #include "store/database_swap.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
 
   // The swap's own steps, as backup/snapshot_restore.cpp takes them.
   void link_previous() { ASSERT_EQ(::link(files_.database.c_str(), files_.previous.c_str()), 0); }
+  void stage() { ASSERT_TRUE(fs::copy_file(new_file_, files_.staged)); }
+  // The old log when no other program reads the file: a checkpoint folds it
+  // into the file, and the last close removes it and its index.
+  void fold_log() {
+    RawDb(files_.database, false).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_FALSE(fs::exists(files_.wal));
+    ASSERT_FALSE(fs::exists(files_.shm));
+  }
+  // The old log when another program does read it.
   void set_log_aside() {
     ASSERT_EQ(::rename(files_.wal.c_str(), files_.previous_wal.c_str()), 0);
     ASSERT_EQ(::rename(files_.shm.c_str(), files_.previous_shm.c_str()), 0);
@@ -72,7 +82,14 @@
     ASSERT_EQ(::rename(file.c_str(), files_.database.c_str()), 0);
   }
 
-  // Nothing of a swap is left, and no old log beside a new file.
+  // No log of the old database lies beside the new one. Asked before the
+  // database is opened: SQLite may take up or remove a log it finds there.
+  void expect_no_log(const std::string& name) {
+    EXPECT_FALSE(fs::exists(files_.wal)) << name;
+    EXPECT_FALSE(fs::exists(files_.shm)) << name;
+  }
+
+  // Nothing of a swap is left.
   void expect_clean(const std::string& name) {
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".restore."), std::string::npos)
@@ -104,6 +121,20 @@
        SwapRecovery::kNothing, kOldWhole},
       {"the old file was linked aside", [](DatabaseSwapTest& t) { t.link_previous(); },
        SwapRecovery::kRolledBack, kOldWhole},
+      {"the new file was staged, and the old file linked aside",
+       [](DatabaseSwapTest& t) {
+         t.stage();
+         t.link_previous();
+       },
+       SwapRecovery::kRolledBack, kOldWhole},
+      // No other program read the old file: its log went into the file.
+      {"the old log was folded in",
+       [](DatabaseSwapTest& t) {
+         t.stage();
+         t.link_previous();
+         t.fold_log();
+       },
+       SwapRecovery::kRolledBack, kOldWhole},
       // Another program read the old file, so its log could not be folded in.
       {"the old log was set aside",
        [](DatabaseSwapTest& t) {
@@ -134,6 +165,22 @@
          fs::remove(t.files_.previous_wal);
        },
        SwapRecovery::kRolledForward, kNewWhole},
+      {"the old log was folded in, and the new file renamed in",
+       [](DatabaseSwapTest& t) {
+         t.stage();
+         t.link_previous();
+         t.fold_log();
+         t.swap_in(t.files_.staged);
+       },
+       SwapRecovery::kRolledForward, kNewWhole},
+      {"the old log was folded in, and the file renamed in is no database",
+       [](DatabaseSwapTest& t) {
+         t.link_previous();
+         t.fold_log();
+         std::ofstream(t.dir_.path() / "torn") << "SQLite";
+         t.swap_in(t.dir_.path() / "torn");
+       },
+       SwapRecovery::kRolledBack, kOldWhole},
       {"the file renamed in is no database",
        [](DatabaseSwapTest& t) {
          t.link_previous();
@@ -164,6 +211,7 @@
     prepare();
     c.cut_off(*this);
     EXPECT_EQ(finish_interrupted_swap(files_, "recover: "), c.outcome);
+    if (c.outcome == SwapRecovery::kRolledForward) expect_no_log(c.name);
     EXPECT_EQ(titles(files_.database), c.titles);
     expect_clean(c.name);
     // A second start finds nothing more to do.
@@ -179,6 +227,74 @@
   roll_back_swap(files_);
   EXPECT_EQ(titles(files_.database), kOldWhole);
   expect_clean("roll-back");
+}
+
+TEST_F(DatabaseSwapTest, ARollBackFromOtherStepsKeepsTheOldDatabaseWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(DatabaseSwapTest&)> steps;
+  };
+  const Case cases[] = {
+      {"failed after the link", [](DatabaseSwapTest& t) { t.link_previous(); }},
+      {"failed after the log was folded in",
+       [](DatabaseSwapTest& t) {
+         t.link_previous();
+         t.fold_log();
+       }},
+      {"failed after the log was set aside",
+       [](DatabaseSwapTest& t) {
+         t.link_previous();
+         t.set_log_aside();
+       }},
+      {"failed after the rename, with the log folded in",
+       [](DatabaseSwapTest& t) {
+         t.link_previous();
+         t.fold_log();
+         t.swap_in(t.new_file_);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    c.steps(*this);
+    roll_back_swap(files_);
+    EXPECT_EQ(titles(files_.database), kOldWhole);
+    // The next start finds no swap under way.
+    EXPECT_EQ(finish_interrupted_swap(files_, "recover: "), SwapRecovery::kNothing);
+    expect_clean(c.name);
+  }
+}
+
+TEST_F(DatabaseSwapTest, ARollBackWithoutAPreviousFileLeavesTheDatabaseAlone) {
+  prepare();
+  const auto log_size = fs::file_size(files_.wal);
+  roll_back_swap(files_);
+  EXPECT_EQ(fs::file_size(files_.wal), log_size);
+  EXPECT_EQ(titles(files_.database), kOldWhole);
+}
+
+TEST_F(DatabaseSwapTest, ACompletedSwapLeavesOnlyTheNewDatabase) {
+  for (const bool folded : {true, false}) {
+    const char* name = folded ? "log folded in" : "log set aside";
+    SCOPED_TRACE(name);
+    prepare();
+    stage();
+    link_previous();
+    if (folded) {
+      fold_log();
+    } else {
+      set_log_aside();
+    }
+    swap_in(files_.staged);
+    complete_swap(files_, "restore: ");
+    expect_no_log(name);
+    expect_clean(name);
+    EXPECT_EQ(titles(files_.database), kNewWhole);
+    // With `previous` gone there is nothing to put back and nothing to finish.
+    roll_back_swap(files_);
+    EXPECT_EQ(finish_interrupted_swap(files_, "recover: "), SwapRecovery::kNothing);
+    EXPECT_EQ(titles(files_.database), kNewWhole);
+  }
 }
 
 TEST(SqliteHeader, TellsADatabaseFromOtherFiles) {
